The chart mishandles hours for which the engine has no usable value, either because it never wrote one or because the value is not a number. The MUF curve plunges to 0 MHz at such an hour, and a missing MUF at hour 0 suppresses the curve and the best-hour frames altogether. The best hour itself can land on an hour without an SNR. Users read these as predictions. Leave gaps in the curve, keep a lone known hour visible, choose the best hour from known values, and make not-a-number read as 0. Complete results must look as they do now.

The results can hold two kinds of unusable float. One is the reset value, which is a tiny negative number of about -1.036e-21 that the engine leaves in cells it never writes. The other is NaN, which MufY already anticipates with its isnan test. The code handles each of them in some places but not in others, and the two most visible marks on the chart, the MUF curve and the best-hour frame, come out wrong as a result.

The curve is the clearest case. The loop calls LineTo for every hour, and MufY replaces a NaN with 0.0f, while a reset value is so close to zero that it lands at the same height. Suppose the MUF is 21 at every hour except hour 6, which was never written. The present loop draws from 21 MHz at hour 5 down to the 0 MHz height at x = 84 and back up to 21 MHz at hour 7. That looks like a collapse of the MUF, when it is only an hour nobody computed. With the new lines the curve stops at hour 5 and starts again at hour 7.

The test in front of the marks has a related flaw. It looks at res.Muf[0] alone and returns unless that value is at least 1.0f. This is right for a cleared engine, but if only hour 0 is missing and the other 24 entries are good, the whole curve and all the best-hour frames disappear. I want the first hour that has a MUF to decide instead. When no hour has one, the helper gives 0.0f and the function still returns early, which matters because the window model paints a default TPointResults when it has no controller.

I considered returning early only when no hour reaches 1.0f. That would also change results in which hour 0 holds a genuine value below 1, which today produces no marks. Letting the first written hour decide keeps that outcome exactly and alters only the case where hour 0 is unusable, so it is the narrower fix.

BestHour goes wrong in two ways. It starts with best = 0 and replaces it only when a later SNR is greater. If hour 0 is NaN, every comparison against it is false, so a row with 25 dB at hour 10 still reports hour 0; the new loop reports 10. The other way involves negative SNRs. If a row is -5 dB everywhere except an unwritten hour 3, the reset value is greater than -5, so hour 3 wins today. Skipping unusable hours gives hour 0, the earliest of the tied values.

The new BestHour therefore starts with no choice and takes the first usable hour, then moves only on a strictly greater SNR, so the earliest hour still wins a tie. A row with no usable value at all keeps returning 0, because callers expect an hour within range and the conditions code takes the result modulo 24. That caller also benefits directly, since it asks for the best hour only when the band has open hours, and then the answer should be one of the known ones.

All of this needs one shared idea of what counts as a value, so I put the NaN and reset tests into a single small predicate. Value then uses it too. At present Value turns only the reset value into 0.0 and passes a NaN through, which a text formatted with decimals probably shows as "nan". Giving 0 there matches how an unwritten value already reads, and it avoids inventing a new placeholder text for the status bar.

Breaking the curve raises one question of its own. A usable hour with unusable neighbours on both sides has no segment to belong to, and a bare MoveTo would draw nothing, so a known value would vanish. I draw it as a level dash from seven pixels left of the hour to seven pixels right, which is one 14-pixel column. At hour 0 or hour 24 half of the dash falls outside the picture, and TRaster clips it.

For complete results the picture should stay identical. The single run then covers hours 0 to 24, starts at CellX(0), which is 0, and visits the same points. The present loop also issues a zero-length LineTo at hour 0, but a line excludes its end pixel, so leaving that call out loses nothing. The clamp in MufY stays, because a huge or infinite MUF is still a value and should keep running off the top. Only the isnan branch goes, since the curve no longer passes a NaN to it.

Tests should pin down a gap at one middle hour, with no red pixels in the columns strictly between its neighbours, and a lone hour drawn as a dash. They should also cover marks appearing when only Muf[0] is unusable, and none appearing for cleared results. For BestHour, the NaN row and the negative row above are enough, together with an entirely unwritten row that returns 0. A NaN MUF under the mouse should give the same text as an unwritten one.

@@ -9,14 +9,49 @@
 
 namespace {
 
-// A value the engine never wrote reads as 0 rather than as "-0".
-double Value(float v) { return IsResetValue(v) ? 0.0 : double(v); }
+// False for a value the engine never wrote and for one that is not a number.
+bool HasValue(float v) { return !std::isnan(v) && !IsResetValue(v); }
+
+// A missing value reads as 0 rather than as "-0" or "nan".
+double Value(float v) { return HasValue(v) ? double(v) : 0.0; }
 
 std::string IntText(double v) { return FormatInt(RoundToInt32(v)); }
 
 // A MUF far off the chart still draws as a line running off the top; the
 // clamp keeps a broken value from walking billions of pixels.
-int MufY(float muf) { return std::clamp(CellY(std::isnan(muf) ? 0.0f : muf), -10000, 10000); }
+int MufY(float muf) { return std::clamp(CellY(muf), -10000, 10000); }
+
+// The MUF of the earliest hour that has one, 0 when no hour has.
+float FirstMuf(const TPointResults& res) {
+  for (float muf : res.Muf)
+    if (HasValue(muf)) return muf;
+  return 0.0f;
+}
+
+// Draws the MUF in the canvas's pen, one polyline per run of hours that have
+// a value, so that a missing hour leaves a gap instead of a dip to 0 MHz.
+void DrawMufCurve(TRaster& canvas, const TPointResults& res) {
+  int first = 0;
+  while (first < TPointResults::kHours) {
+    if (!HasValue(res.Muf[first])) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last + 1 < TPointResults::kHours && HasValue(res.Muf[last + 1])) ++last;
+
+    const int x = CellX(first), y = MufY(res.Muf[first]);
+    if (first == last) {
+      // A lone hour has no neighbour to join: a dash as wide as its cell.
+      canvas.MoveTo(x - 7, y);
+      canvas.LineTo(x + 7, y);
+    } else {
+      canvas.MoveTo(x, y);
+      for (int h = first + 1; h <= last; ++h) canvas.LineTo(CellX(h), MufY(res.Muf[h]));
+    }
+    first = last + 1;
+  }
+}
 
 }  // namespace
 
@@ -38,10 +73,14 @@
 
 int BestHour(const TPointResults& res, float band) {
   const int f = static_cast<int>(band);
-  int best = 0;
-  for (int h = 1; h < TPointResults::kHours; ++h)
-    if (res.Snr[f][h] > res.Snr[f][best]) best = h;
-  return best;
+  // Hours without a value do not compete: a reset value would beat any
+  // negative SNR, and nothing compares greater than a NaN.
+  int best = -1;
+  for (int h = 0; h < TPointResults::kHours; ++h) {
+    if (!HasValue(res.Snr[f][h])) continue;
+    if (best < 0 || res.Snr[f][h] > res.Snr[f][best]) best = h;
+  }
+  return std::max(best, 0);  // hour 0 for a row without any value
 }
 
 int CellX(double hour) { return RoundToInt32(14.0 * hour); }
@@ -66,8 +105,9 @@
     canvas.LineTo(kChartWidth, CellY(band));
   }
 
-  // A cleared engine holds tiny negative values: no prediction to mark.
-  if (!(res.Muf[0] >= 1.0f)) return;
+  // A cleared engine has no MUF at any hour: no prediction to mark. A gap at
+  // hour 0 alone does not hide the marks of the other hours.
+  if (!(FirstMuf(res) >= 1.0f)) return;
 
   if (options.MarkBestHour) {
     canvas.Pen = TPen{Rgb(255, 255, 0), 1, TPenStyle::Solid};
@@ -80,8 +120,7 @@
 
   if (options.PlotMuf) {
     canvas.Pen = TPen{Rgb(255, 0, 0), 2, TPenStyle::Solid};
-    canvas.MoveTo(0, MufY(res.Muf[0]));
-    for (int h = 0; h < TPointResults::kHours; ++h) canvas.LineTo(CellX(h), MufY(res.Muf[h]));
+    DrawMufCurve(canvas, res);
   }
 }
 
